A golf swing launches the ball by reaching its strike frame, or at once when its picture has a single frame. When a playing swing has no picture to show, nothing happens. That is so when the figure has no mesh or no material, when the cache returns no texture, or when the material refuses a texture of several frames. The ball is then never struck, and the shot probably hangs. In these cases a playing swing should strike once, immediately. Swings that do show their frames should keep their timing, and the aiming loop, expressions and swings started without playing should still not strike at the start.

The strike is the event that matters most here, because it is what launches the ball. Today it can come from two places. `frameChanged` raises it when a swing reaches the frame `std::min(kStrikeFrame, texture.frameCount() - 1)`, and the last statement of `startAnimation` raises it for a playing swing whose texture has fewer than two frames. The second case exists because such a swing never reports a frame, as the comment above it says.

The trouble is that this last statement is reachable only when everything before it has succeeded. `startAnimation` returns early when `golfer.meshes` is empty, when `figure.material` is null, when the index is outside the list and when `images.get` gives null. Each of these returns skips the strike. A picture that fails to load but still yields a texture of one frame strikes at once, whereas a figure with no material stays silent, although in both cases the player has swung and there is no animation to wait for.

There is a quieter variant. `material.setTexture(texture)` returns a bool, because a material takes only textures whose sides are powers of two and otherwise leaves its slot as it was. The present lines ignore that result. If a texture of several frames is refused, `texture->frameCount() < 2` is false, so no immediate strike happens. The node steps the textures that its materials hold, so the refused texture is probably never stepped and `frameChanged` never hears of frame 13 either.

A figure without a picture is a state the program already expects: the page makes the golfer's group visible only when `currentTexture()` is not null. Hiding the figure is a sensible way to carry on, but the shot should carry on too. I therefore want the decision to strike at once to stand at the one exit of `startAnimation` and to ask a single question: does the figure now hold a picture that will come to its strike frame by itself?

The smallest fix would be to raise the strike before each early return. I prefer not to, because it would repeat the same condition at several exits, and the refused texture would need yet another copy. Instead, the part that replaces the picture on the material becomes a file-local function, `showPicture`, which may return null early without harm. `startAnimation` places the figure, calls `showPicture` when there is a material, sets up the texture if there is one, and then always reaches the strike decision. A free function also leaves the class declaration as it is, which suits a change confined to this source file.

For the decision itself I ask `currentTexture()` instead of trusting the pointer that `showPicture` returns. The returned pointer says that the cache had a texture; `currentTexture()` says what the material really holds. `showPicture` clears the slot before loading, so a refused texture leaves it null, and the swing counts as having no frames to come. I keep the existing setup of a refused texture, including its listener and the `aiming` pointer, because changing what `aimingTexture()` reports is not needed for this purpose.

The rule for the strike frame is now needed twice, so it moves into `strikeFrameOf`. For a swing of 30 frames it gives min(13, 29) = 13, for one of 10 frames it gives 9, and for a single picture it gives 0. A result of 0 is exactly the old `frameCount() < 2` case, since a texture always has at least one image. `frameChanged` compares its frame with the same function, so the delayed and the immediate strike cannot drift apart.

Take a wood swing, index 0 of `Set::Frames` with `playing` true, on a figure whose first mesh has a null material. Under the present lines the mesh is moved to `kStandOffset`, `aiming` is cleared, and the function returns at `if (!figure.material)` with no strike. Under the new lines the same placement and clearing happen, `texture` stays null, `currentTexture()` gives null, and `events.strike` is called once before the function ends. With a 30-frame picture on a proper material, `shown` is set and its strike frame is 13, so nothing is raised at the start and `frameChanged` raises the strike at frame 13, as it does today.

The condition must not become too generous. The aiming loop has index `kAimFrames`, which is 4, and the swings are 0 up to `kPutterFrames`, which is 3, so I bound the index by those values. That keeps the aiming loop out, and it also keeps an index outside the list, such as -1 or 7, as quiet as it is now, since such a number names no swing. Expressions are excluded by `set`, and a swing started with `playing` false does not strike, because the caller has not asked for it to run.

Order matters in two places. `aiming` is still cleared before the old texture is removed, because it may point to that texture, so the assignment stands just ahead of the call to `showPicture`. It stays inside the check for a mesh, so an empty group leaves the pointer untouched, as today. The strike stays the last thing `startAnimation` does, after the texture, its listener and its frame are set, so whatever the handler does finds the figure in its final state.

The immediate strike runs synchronously inside `startAnimation`, which is already how a swing of one picture behaves. A handler that copes with that case should cope with these as well, although the page's handler is still worth checking for anything it expects to have been set after the call returns. I see no reason to imitate a delay: without a picture there is no moment for the strike to match.

Tests should count strikes. A playing swing on a group without meshes, and one on a mesh without a material, should each give exactly one strike by the time `startAnimation` returns. The same starts with `playing` false, with the aiming index or with an expression should give none. A 10-frame swing on a proper material should still give none at the start and one at frame 9, which pins the shared rule from the other side and guards against a double strike.

@@ -3,7 +3,8 @@
  * game events. startAnimation swaps the texture and registers this object as its listener;
  * frameChanged then tells by the texture's name, or by its being the aiming loop, whether to end
  * an expression, hide the splash or strike the ball. The aiming pointer is shared by these paths
- * and is set only while the loop is shown.
+ * and is set only while the loop is shown. A playing swing strikes even when the figure has no
+ * picture to show for it: startAnimation then strikes by itself, without waiting for a frame.
  */
 #include "game/GolferAnimation.h"
 
@@ -27,20 +28,19 @@
     return golfer.meshes.front()->material->texture();
 }
 
-void GolferAnimation::startAnimation(const GolferImages &names, Set set, int32_t index, bool playing) {
-    if (golfer.meshes.empty())
-        return;
-    Mesh &figure = *golfer.meshes.front();
-    const bool frames = set == Set::Frames;
-    const bool aimingLoop = frames && index == GolferImages::kAimFrames;
-    setTranslation(figure.matrix,
-                   frames && index == GolferImages::kPutterFrames ? kPuttOffset : kStandOffset);
+namespace {
 
-    // Cleared before the old texture is removed below, since it may point to that very texture.
-    aiming = nullptr;
-    if (!figure.material)
-        return;
-    Material &material = *figure.material;
+// The frame on which a swing meets the ball: frame 13, or the last frame if that comes sooner. A
+// 30-frame swing strikes at 13, a 10-frame one at 9; a single picture gives 0.
+int32_t strikeFrameOf(const Texture &swing) {
+    return std::min(GolferAnimation::kStrikeFrame, swing.frameCount() - 1);
+}
+
+// Puts picture |index| of |set| on the material in place of the old one. Null when there is no such
+// picture; the material may still refuse the texture returned.
+Texture *showPicture(Material &material, ImageCache &images, std::u16string_view folder,
+                     const GolferImages &names, GolferAnimation::Set set, int32_t index) {
+    const bool frames = set == GolferAnimation::Set::Frames;
     // The material lets go of the picture, as texture and as alpha, before the cache removes it,
     // so that it is not left pointing at a removed texture.
     if (Texture *old = material.texture()) {
@@ -53,21 +53,44 @@
     // An index outside the list leaves the figure without a picture, as the old one is already
     // gone.
     if (index < 0 || size_t(index) >= list.size())
-        return;
+        return nullptr;
     Texture *texture = images.get(folder, list[size_t(index)], true, false);
     if (!texture)
-        return;
+        return nullptr;
     material.setTexture(texture);
     material.setAlpha(texture);
     material.setColourKeyFromTexture();
-    texture->animated = playing;
-    texture->looping = aimingLoop;
-    if (aimingLoop)
-        aiming = texture;
-    texture->setFrameListener(this);
-    texture->setFrame(0);
-    // A swing of one picture (or one that did not load) never reports a frame: it strikes at once.
-    if (frames && !aimingLoop && playing && texture->frameCount() < 2 && events.strike)
+    return texture;
+}
+
+} // namespace
+
+void GolferAnimation::startAnimation(const GolferImages &names, Set set, int32_t index, bool playing) {
+    const bool frames = set == Set::Frames;
+    const bool aimingLoop = frames && index == GolferImages::kAimFrames;
+    const bool swing = frames && index >= 0 && index <= GolferImages::kPutterFrames;
+    Texture *texture = nullptr;
+    if (!golfer.meshes.empty()) {
+        Mesh &figure = *golfer.meshes.front();
+        setTranslation(figure.matrix,
+                       frames && index == GolferImages::kPutterFrames ? kPuttOffset : kStandOffset);
+        // Cleared before showPicture removes the old texture, since it may point to that very one.
+        aiming = nullptr;
+        if (figure.material)
+            texture = showPicture(*figure.material, images, folder, names, set, index);
+    }
+    if (texture) {
+        texture->animated = playing;
+        texture->looping = aimingLoop;
+        if (aimingLoop)
+            aiming = texture;
+        texture->setFrameListener(this);
+        texture->setFrame(0);
+    }
+    // A swing without a picture on the figure, or with a single one (as when it did not load), never
+    // reports a frame: it strikes at once.
+    const Texture *shown = currentTexture();
+    if (swing && playing && (!shown || strikeFrameOf(*shown) == 0) && events.strike)
         events.strike();
 }
 
@@ -81,9 +104,8 @@
         aiming->animated = false;
 }
 
-// For a swing, the strike falls on frame 13 or on the last frame if that comes sooner: a 30-frame
-// swing strikes at 13, a 10-frame one at 9. For an expression, characters numbered above 2 stop at
-// frame 13 once the player has finished, while the others play on.
+// A swing strikes on the frame given by strikeFrameOf. For an expression, characters numbered above
+// 2 stop at frame 13 once the player has finished, while the others play on.
 void GolferAnimation::frameChanged(Texture &texture, int32_t frame) {
     const std::u16string &name = texture.name();
     if (name.find(u"exp_") != std::u16string::npos) {
@@ -97,9 +119,8 @@
         if (frame + 1 == texture.frameCount() && events.hideSandSplash)
             events.hideSandSplash();
     } else if (&texture != aiming) {
-        // Only a swing strikes: never the aiming loop, however long. A swing shorter than the strike
-        // frame strikes on its last picture instead.
-        if (frame == std::min(kStrikeFrame, texture.frameCount() - 1) && events.strike)
+        // Only a swing strikes: never the aiming loop, however long.
+        if (frame == strikeFrameOf(texture) && events.strike)
             events.strike();
     }
 }
